Bring the door run tests into line with the exit code contract of Door. They still set SessionExitCode directly, which Door no longer offers, and expect 0 from runs that cannot start, although such runs are documented to end with 2. A calling system needs to tell a failed start from a quiet session. Cover missing and damaged drop and prompt files and an illegal port, and supply a prompt file with as many records as the doors use. Also check that a stored transaction yields 1 on the normal way out, when a key ends the session, and after SIGTERM.

The exit code is what a door hands back to the system that started it, and Door now gives it three meanings. The code is 1 once a transaction is stored, 2 when the door could not start, and 0 otherwise for an orderly run. The tests here still describe an older arrangement with only 0 and 1, so they disagree with the class they exercise.

The first disagreement stops the tests from building. Two cases write `door_->SessionExitCode = 1` inside the first-screen callback. Door keeps that value private as `session_exit_code_` and lets it become 1 only through `MarkTransactionStored()`. Calling that verb in both places keeps the meaning of the tests: the code is 1 before the run-time error is thrown or the carrier drops.

The second disagreement is in the start-up cases. The runs with a missing drop file, a missing prompt file and port `LPT1` all expect 0, and one comment explains that the code stays 0 because nothing was stored. Door documents `kStartUpFailedExitCode`, which is 2, for a missing or damaged drop file or prompt file and for a port that cannot be opened. The comment therefore has to change together with the expectation.

Take `Run({"nowhere"})` as an example. The present check accepts only 0, the value a session without a sale also gives, so it would reject a door that follows its contract. Under the new check the same run must return 2, `start_up_failed()` must be true and `session_exit_code()` must still be 0. The checks on the screen message and on the absent log file stay as they are.

I want every start-up failure to be held to the same conditions, so I put them into one fixture helper, `ExpectStartUpFailure`. Repeating four checks in five tests would invite one of them to drift. The helper also installs a first-screen callback that records whether it ran, because a door that fails at start-up must never reach the flow. It clears the callback afterwards, since the callback refers to a local variable of the helper.

I compare with `kStartUpFailedExitCode` instead of a bare 2. The constant carries the explanation, and a reader who meets a failing test is led straight to its definition. Reading `door_->ExitCode()` and comparing the result of the run with that would be weaker, because both sides could be wrong in the same way.

The fixture needs attention as well. It writes a PYX.DAT of two records, the first of them empty, which is 258 bytes at 129 bytes each. The doors use records 0 to 47, and `PromptFile::Damage` treats a file shorter than the requested number of records as damaged. A door that checks its prompt file at start-up would probably refuse this one, and then every ordinary run would look like a failed start.

So the fixture writes `kPromptRecordsUsed` records, which is 48 records or 6192 bytes. I give all of them the text "x", including record 0. `Damage` also rejects empty words for yes and no, and filling every record spares the test from knowing which records hold those words. The text is short, printable and well below the limit of 128 characters.

With a sound file as the default, a damaged one becomes a case of its own. I use a single record filled with FFh bytes. It is too short for the doors, and its length byte of 255 is beyond 128, so it is damaged for two independent reasons and the test does not depend on the order of the checks. The missing-file case already shows that the log is open by then, so I look for "PYX.DAT is damaged: " there.

For the drop file the simplest damaged input is an empty DOOR.SYS. The reader of drop files states that an empty file is a problem, and a damaged drop file is on the list for exit code 2. The wording of that problem is not something I can derive from its documentation, so the test asks only for the failed start and leaves the message alone.

The stored-transaction side has a gap too. Both cases that set the code to 1 leave through an error, one through error 100 and one through a lost carrier. Door promises 1 whatever ends the run, so the normal way out deserves the same check. In a local run that marks a transaction on the first screen, the result must be 1, the log must contain the exiting line, and no "Error Type" may appear in it.

Door has three verbs that choose the normal way out: `EndSession`, `ForceOff` and `GiveUp`. The header says the main loop takes that way after the key which chose one, so I call them from `on_key` and not from the first screen. The caller types "Q" through `TestCallerPort`, and the test also checks that exactly this key arrived. `finished` is set to false, which means the verb and not the flow ends the loop. Each verb runs once without a stored transaction, expecting 0, and once with one, expecting 1.

The hang-up case ends with error 254. SIGTERM travels as `kTerminated`, which is 255, and I pair it with a stored transaction because a host shutting down must not turn a completed sale into a 0. As `VirtualClock` does not look at signals by itself, the test adds a safe point hook that calls `ThrowIfTerminationRequested`. It finally checks that no termination signal is still pending, since a leftover one could be raised in a later test.

I considered splitting the start-up cases into a separate fixture, but they use the same host, flow and `Run`, so a second fixture would only duplicate the set-up. The existing searches of log, screen and port output keep their texts. What changes for a maintainer is that a start which fails must now be distinguishable from a session in which nothing was stored, and that a stored transaction is checked on orderly endings as well as on errors.

@@ -41,11 +41,13 @@
 
 class DoorRunTest : public ::testing::Test {
  protected:
-  // The files a run needs to get past start-up; without PYX.DAT it would stop before the main
-  // program.
+  // The files a run needs to get past start-up; without a PYX.DAT that holds every record the
+  // doors use it would stop before the main program.
   void SetUp() override {
     host_.WriteFile("PYX.CFG", "PAYTO=Test\r\n");
-    host_.WriteFile("PYX.DAT", EncodePromptRecord("") + EncodePromptRecord("x"));
+    std::string prompts;
+    for (int i = 0; i < kPromptRecordsUsed; ++i) prompts += EncodePromptRecord("x");
+    host_.WriteFile("PYX.DAT", prompts);
   }
 
   // The door takes ownership of the port passed in, so it must come from new. The test may go on
@@ -55,6 +57,18 @@
     door_ = std::make_unique<Door>(host_.platform(), DoorArguments{std::move(parameters)});
     if (port) door_->port.reset(port);
     return RunDoor(*door_, flow_);
+  }
+
+  // Runs a door that must fail before its session: the exit code says so, nothing counts as
+  // stored and the flow is never started.
+  void ExpectStartUpFailure(std::vector<std::string> parameters) {
+    bool shown = false;
+    flow_.on_first_screen = [&shown] { shown = true; };
+    EXPECT_EQ(Run(std::move(parameters)), kStartUpFailedExitCode);
+    EXPECT_TRUE(door_->start_up_failed());
+    EXPECT_EQ(door_->session_exit_code(), 0);
+    EXPECT_FALSE(shown);
+    flow_.on_first_screen = nullptr;
   }
 
   // The log's extension is the node number, 1 unless the drop file names another.
@@ -118,33 +132,45 @@
 }
 
 // The drop file is looked for before the log is opened, hence no log file.
-TEST_F(DoorRunTest, MissingDropFileEndsWithZeroAndNoLog) {
-  EXPECT_EQ(Run({"nowhere"}), 0);
+TEST_F(DoorRunTest, MissingDropFileFailsAtStartUpWithNoLog) {
+  ExpectStartUpFailure({"nowhere"});
   EXPECT_NE(Screen().find("nowhere\\DOOR.SYS not found!"), std::string::npos) << Screen();
   EXPECT_FALSE(host_.FileExists("PYXLOG.1"));
 }
 
-// By this point the log is open, so the message reaches both places. The code stays 0 as nothing
-// was stored.
+// The file is there, but an empty one describes no caller.
+TEST_F(DoorRunTest, EmptyDropFileFailsAtStartUp) {
+  host_.WriteFile("DOOR.SYS", "");
+  ExpectStartUpFailure({""});
+}
+
+// By this point the log is open, so the message reaches both places.
 TEST_F(DoorRunTest, MissingPromptFileIsLoggedAndShown) {
   std::remove((host_.dir() + "/PYX.DAT").c_str());
-  EXPECT_EQ(Run({"local"}), 0);
+  ExpectStartUpFailure({"local"});
   EXPECT_NE(Log().find(": PYX.DAT not found!\r\n"), std::string::npos);
   EXPECT_NE(Screen().find("PYX.DAT not found!"), std::string::npos);
+}
+
+// A single record, too few for any door, whose length byte (255) is beyond the 128 allowed.
+TEST_F(DoorRunTest, DamagedPromptFileFailsAtStartUp) {
+  host_.WriteFile("PYX.DAT", std::string(kPromptRecordSize, '\xFF'));
+  ExpectStartUpFailure({"local"});
+  EXPECT_NE(Log().find("PYX.DAT is damaged: "), std::string::npos) << Log();
 }
 
 // The port is chosen after the log is opened but before the session starts: the message is logged,
 // and no "online" line follows.
 TEST_F(DoorRunTest, IllegalComPortEndsTheProgram) {
   host_.WriteFile("DOOR.SYS", DoorSys("LPT1", 1));
-  EXPECT_EQ(Run({""}), 0);
+  ExpectStartUpFailure({""});
   EXPECT_NE(Log().find(": Illegal Com Port: LPT1\r\n"), std::string::npos);
   EXPECT_EQ(Log().find("online"), std::string::npos);
 }
 
 TEST_F(DoorRunTest, RunTimeErrorIsReportedOnceAndEndsWithSessionExitCode) {
   flow_.on_first_screen = [this] {
-    door_->SessionExitCode = 1;
+    door_->MarkTransactionStored();
     throw platform::RunTimeError(100);
   };
   EXPECT_EQ(Run({"local"}), 1);
@@ -169,7 +195,7 @@
   host_.WriteFile("DOOR.SYS", DoorSys("COM1:", 1));
   flow_.finished = false;
   flow_.on_first_screen = [this, port] {
-    door_->SessionExitCode = 1;
+    door_->MarkTransactionStored();
     port->set_carrier(false);
   };
   EXPECT_EQ(Run({""}, port), 1);
@@ -202,5 +228,52 @@
   EXPECT_NE(Log().find("Error Type 254 at: "), std::string::npos) << Log();
 }
 
+// A stored transaction decides the exit code without any error, too.
+TEST_F(DoorRunTest, StoredTransactionEndsWithOneOnTheNormalWayOut) {
+  flow_.on_first_screen = [this] { door_->MarkTransactionStored(); };
+  EXPECT_EQ(Run({"local"}), 1);
+  EXPECT_FALSE(door_->start_up_failed());
+  std::string log = Log();
+  EXPECT_NE(log.find(": Local User exiting.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error Type"), std::string::npos) << log;
+}
+
+// The flow is never finished, so it is the verb called for the caller's key that ends the loop.
+// Each verb is tried without and with a stored transaction.
+TEST_F(DoorRunTest, KeyThatEndsTheSessionKeepsTheExitCode) {
+  host_.WriteFile("DOOR.SYS", DoorSys("COM1:", 1));
+  flow_.finished = false;
+  std::string keys;
+  for (auto leave : {&Door::EndSession, &Door::ForceOff, &Door::GiveUp}) {
+    for (bool stored : {false, true}) {
+      keys.clear();
+      flow_.on_key = [this, leave, stored, &keys](uint8_t key) {
+        keys += static_cast<char>(key);
+        if (stored) door_->MarkTransactionStored();
+        (door_.get()->*leave)();
+      };
+      auto* port = new TestCallerPort;
+      port->Type("Q");
+      EXPECT_EQ(Run({""}, port), stored ? 1 : 0);
+      EXPECT_EQ(keys, "Q");
+    }
+  }
+  EXPECT_EQ(Log().find("Error Type"), std::string::npos) << Log();
+}
+
+// SIGTERM travels as code 255. The hook stands in for the host's wait, as the virtual clock does
+// not look at signals.
+TEST_F(DoorRunTest, TerminationAfterAStoredTransactionEndsWithOne) {
+  flow_.finished = false;
+  flow_.on_first_screen = [this] {
+    door_->MarkTransactionStored();
+    platform::RequestTermination(SIGTERM);
+  };
+  host_.clock().AddSafePointHook([] { platform::ThrowIfTerminationRequested(); });
+  EXPECT_EQ(Run({"local"}), 1);
+  EXPECT_NE(Log().find("Error Type 255 at: "), std::string::npos) << Log();
+  EXPECT_EQ(platform::PendingTerminationSignal(), 0);  // nothing left for the next test
+}
+
 }  // namespace
 }  // namespace kit
